The handling of remote desktop commands says the same things more than once. The meta with the command id is built separately for applied and failed commands, and both capture commands spell out the same answer handling. Two values that must be JSON objects are each checked by hand. Finding the name for a capture start takes a stack of nested conditions in the middle of the dispatch. Tidy this up so that each rule stands in one place and the dispatch reads as a plain sequence of steps. Log lines, messages, name precedence and command order must stay exactly as they are.

I start with what the command code has to guarantee. Every command that enters applyDesktopCommand ends in applied or failed, and these two lambdas lead to commandApplied and commandFailed, which write a log line and call done. That structure is sound and I want to keep it. The trouble is that small rules around it are written out several times, so a reader has to compare copies to learn whether they really agree.

The first copy is the log meta. commandApplied looks up the id field and builds an object with commandId, using null when the field is absent. commandFailed does the same lookup and repeats the same conditional, then adds the command name. The comment that explains why the id keeps its JSON type stands only in commandApplied, although the rule holds in both functions. If someone changes how the id is recorded, the two kinds of log line can easily drift apart.

The second copy is the answer of the capture feature. Both stopForCommand and startForCommand receive a lambda that takes an optional error text, calls failed when there is a text and applied when there is none. The two bodies are identical. Because a command must report its end exactly once, this is a rule I would rather see a single time than check in two branches.

The third is the reading of outside input. The command itself is replaced by an empty object when it is not an object, and the payload is treated the same way after a separate pointer test. The two expressions look different only because one value arrives as a reference and the other as a pointer that may be null.

The last awkward spot is not a copy but a nest. The startCapture branch picks a user name from the payload or the capture feature, then climbs through three nested conditions to reach tiktokHandle in the last sync document, then strips an @ and trims. Only after all that does the branch come to its real work, which is the two checks and the start itself.

My plan is to give each of these rules a small function in the unnamed namespace: objectOrEmpty, commandMeta, accountHandle and captureName. None of them needs private state of DesktopSync. captureName needs the payload, the capture pointer and the host, and all three can be passed in. Private member functions would also work, but they would widen the class declaration for logic that merely reads its arguments, so free functions are the better fit.

The capture answer is different, because it depends on applied and failed, which exist only inside applyDesktopCommand. I therefore make it a third local lambda, answered, right beside them. It captures copies of both, just as the two inline lambdas do today. The small cost is that those copies are now made for every command and not only for capture commands. Commands arrive as a short list once per cycle, probably, so I accept that for the clearer code.

For a failed command I take the object from commandMeta and then set its command member. Json here is the ordered variant of the JSON library, so members keep their insertion order: commandId comes first and command second, exactly as in the present initializer. With the id 7 and a failing stopCapture, both versions give commandId 7 followed by command stopCapture. An applied command with no id gives a commandId of null in both versions.

The name lookup deserves the most care, since its order of steps is observable. The payload wins when its username is set. Otherwise the capture feature's name is taken, or an empty text when there is no capture feature. The sync document is consulted only if the result is empty. I keep that emptiness test before the trimming. A payload username of two blanks counts as set and is not empty, so it does not fall through to the document; it is trimmed to nothing and then refused with the capture.usernameRequired text. Trimming earlier would quietly start a capture for the account instead.

Two inputs show that the result is the same. With a payload username of "@shop ", the present lines remove the leading @, giving "shop " with its trailing blank, and trim that to "shop"; captureName goes through the same two steps and returns "shop". With an empty payload, an empty capture name and a document whose setup.account.tiktokHandle is "@maker", the nested conditions yield "@maker" and the rest turns it into "maker". accountHandle returns "@maker" as well, and captureName ends at "maker".

There is a tempting shortcut in common::normalizedName, which also removes an @ and trims. I do not use it. It trims before it looks for the @ and it lower-cases the result, so " @Shop" would become "shop", while the present code leaves the @ in place there and returns "@Shop". Whether that input ought to be treated differently is a separate question, and a refactoring is not the place to answer it.

The chain through the document turns from nested conditions into three pointer steps. Each step yields nullptr when the previous one did, and the last yields an empty text when there is no account. A missing document, a missing setup and a missing account therefore all end with an empty name, as they do now. captureName asks the host for the document only when the earlier sources gave nothing, which also matches the present behaviour.

The checks after the name stay in the branch and in their order. A missing widget token is reported before a missing name, and both are reported before a missing capture feature is accepted as success. Moving them into captureName would mix finding a name with deciding the outcome of the command, and the stopCapture branch treats a missing token differently anyway, namely as success. For the same reason I leave that branch's own test alone.

The existing tests already drive applyDesktopCommand directly with a command object and a callback, and that call keeps its form. What a test should pin down is the meta of an applied and of a failed command, including a missing id and the member order. It should also cover the three sources of the name, the two-blanks payload, and an entry or payload that is not an object. For the capture commands it should check that done runs once, both for an error answer and for an empty one.

@@ -54,6 +54,44 @@
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(common::textField(record, "id"));
   return ids;
+}
+
+// The value itself when it is an object, else an empty object: anything else the service sends
+// reads as a record without fields.
+Json objectOrEmpty(const Json* value) {
+  return (value != nullptr && value->is_object()) ? *value : Json::object();
+}
+
+// The log meta that applied and failed commands share. The id goes into the log as the service
+// sent it, whatever its JSON type, or as null when absent.
+Json commandMeta(const Json& command) {
+  const Json* id = common::field(command, "id");
+  return Json{{"commandId", id ? *id : Json()}};
+}
+
+// The capture name of the account in a sync document; empty when the document, its setup or the
+// account is missing.
+std::string accountHandle(const Json* document) {
+  const Json* setup = document != nullptr ? common::field(*document, "setup") : nullptr;
+  const Json* account = setup != nullptr ? common::field(*setup, "account") : nullptr;
+  return account != nullptr ? common::textField(*account, "tiktokHandle") : std::string();
+}
+
+// The name a "startCapture" command is for. It comes from the payload, else from the capture
+// feature; if that gives nothing, from the account in the last sync document.
+std::string captureName(const Json& payload, const CloudCapture* capture, const ServiceHost& host) {
+  std::string username;
+  if (common::fieldSet(payload, "username")) {
+    username = common::textField(payload, "username");
+  } else if (capture != nullptr) {
+    username = capture->username();
+  }
+  // Tested before trimming: a payload name of blanks only is a missing name, not a request for
+  // the account's.
+  if (username.empty()) username = accountHandle(host.lastSyncDocument());
+  // "@shop " becomes "shop": one leading @ goes first, then the outer blanks.
+  if (!username.empty() && username.front() == '@') username.erase(0, 1);
+  return common::trim(username);
 }
 
 }  // namespace
@@ -375,11 +413,7 @@
 
 void DesktopSync::commandApplied(const Json& command, const std::string& name,
                                  std::function<void()> done) {
-  // The id goes into the log as the service sent it, whatever its JSON type, or as null when
-  // absent.
-  const Json* id = common::field(command, "id");
-  writeCommandLog("info", "Admin command " + name + " applied.",
-                  Json{{"commandId", id ? *id : Json()}});
+  writeCommandLog("info", "Admin command " + name + " applied.", commandMeta(command));
   done();
 }
 
@@ -391,8 +425,9 @@
   if (common::toLower(name).find("capture") != std::string::npos && capture_ != nullptr) {
     capture_->setCaptureError(message);
   }
-  const Json* id = common::field(command, "id");
-  writeCommandLog("error", message, Json{{"commandId", id ? *id : Json()}, {"command", name}});
+  Json meta = commandMeta(command);
+  meta["command"] = name;
+  writeCommandLog("error", message, std::move(meta));
   // A failed command calls `done` like an applied one, so the rest of the list still runs.
   done();
 }
@@ -401,16 +436,20 @@
 // without it the list and its cycle would never finish. An entry that is not an object is treated
 // as an empty one.
 void DesktopSync::applyDesktopCommand(const Json& commandIn, std::function<void()> done) {
-  Json command = commandIn.is_object() ? commandIn : Json::object();
+  Json command = objectOrEmpty(&commandIn);
   std::string name = common::textField(command, "command");
-  const Json* payloadField = common::field(command, "payload");
-  Json payload = (payloadField && payloadField->is_object()) ? *payloadField : Json::object();
+  Json payload = objectOrEmpty(common::field(command, "payload"));
   std::weak_ptr<bool> alive = alive_;
   auto applied = [this, alive, command, name, done] {
     if (!alive.expired()) commandApplied(command, name, done);
   };
   auto failed = [this, alive, command, name, done](const std::string& text) {
     if (!alive.expired()) commandFailed(command, name, text, done);
+  };
+  // The capture feature answers a command with the failure text, or with nothing on success.
+  auto answered = [applied, failed](std::optional<std::string> error) {
+    if (error) return failed(*error);
+    applied();
   };
 
   if (name == "sync") {
@@ -454,30 +493,11 @@
     // With no widget token or no capture feature there is nothing to stop, which counts as
     // success.
     if (token.empty() || capture_ == nullptr) return applied();
-    capture_->stopForCommand([applied, failed](std::optional<std::string> error) {
-      if (error) return failed(*error);
-      applied();
-    });
+    capture_->stopForCommand(answered);
     return;
   }
   if (name == "startCapture") {
-    // The name comes from the payload, else from the capture feature; if that gives nothing, from
-    // the account in the last sync document.
-    std::string username = common::fieldSet(payload, "username")
-                               ? common::textField(payload, "username")
-                               : (capture_ ? capture_->username() : std::string());
-    if (username.empty()) {
-      if (const Json* document = host_.lastSyncDocument()) {
-        if (const Json* setup = common::field(*document, "setup")) {
-          if (const Json* account = common::field(*setup, "account")) {
-            username = common::textField(*account, "tiktokHandle");
-          }
-        }
-      }
-    }
-    // "@shop " becomes "shop": one leading @ goes first, then the outer blanks.
-    if (!username.empty() && username.front() == '@') username.erase(0, 1);
-    username = common::trim(username);
+    std::string username = captureName(payload, capture_, host_);
     // Checked before the capture feature, so a missing token or name is reported even where no
     // capture is set; the token comes first when both are missing.
     if (host_.widgetToken().empty()) return failed(host_.translate("token.required"));
@@ -485,10 +505,7 @@
     if (capture_ == nullptr) return applied();
     // The command ends when the capture answers, so the next one in the list does not start before
     // that.
-    capture_->startForCommand(username, [applied, failed](std::optional<std::string> error) {
-      if (error) return failed(*error);
-      applied();
-    });
+    capture_->startForCommand(username, answered);
     return;
   }
   // A name not handled above also ends here, so it cannot hold up the list.
